In Delta time, a row should show the time since the row shown before it, or since the start of the run if it is the first. Today a first record that the address or command filter hides still becomes the reference, so the first row on screen and in the log is measured from something nobody saw. Starting a run also keeps the previous run's reference unless the caller resets it separately, which can give negative times. Please rework how a live record is read, timed and filtered so that hidden records never affect Delta time and each run starts clean.

The fault is in the order of work in `liveTick`. The time column is computed first, because `MonitorRows::build` needs the time text, and the filters are checked afterwards on the `address` and `command` of the finished row. Computing the time early is harmless in itself. The trouble is that the `m_firstRow` branch also changes state: it stores `t` in `m_previousOffset` and clears `m_firstRow` before anyone knows whether the row will be shown.

For later records the code behaves differently. The `else` branch only subtracts, and `m_previousOffset = t` runs after the filter check, so a hidden record leaves the reference alone. The rule that hidden records do not count is therefore already there, and only the first record escapes it. The header describes a row's time as being since the run started or since the row shown before it, and the time since a hidden record is neither of these.

Take a run in Delta time where the first record is answered at 5.0 seconds and hidden, and two shown records follow at 7.0 and 7.5. At present the hidden record sets `m_previousOffset` to 5.0, so the first visible row says 2.000 and the next says 0.500. With the state changes moved behind the filter, the first visible row says 7.000, because nothing was shown before it, and the next still says 0.500. The same `row.text` goes to `line` and to `log.writeRow`, so the wrong 2.000 ends up in the log as well.

The second gap is in `beginRun`. It moves `m_startMs` to now but leaves `m_previousOffset` and `m_firstRow` as the last run left them. If that run showed its last row at 12.0 seconds and the new run's first record arrives at 0.25, the `else` branch gives -11.750. The monitor window does call `resetDelta`, probably around a start or when the user changes the time mode, so this may not occur in the program. Even so, an offset counted from an old `m_startMs` means nothing once `m_startMs` has moved, so `beginRun` should drop it itself. A further call by the window does no harm, since `resetDelta` only sets two values.

I want the timing to be a calculation with no side effects, followed by one place that records what was shown. A small function, `rowOrigin`, returns the point the time column counts from: 0 for absolute time and for the first Delta row, otherwise the previous offset. The row's seconds are then `t` minus that origin. Subtracting 0 from `t` gives exactly `t`, so the absolute and first-row cases need no branches of their own in `liveTick`.

A smaller fix would be to put the old values back inside the filter's early return. I don't like that, because it keeps the premature write and adds code to undo it, and the next early return would need the same care. Checking the filters before the row is built would also work, but the address and command come from the `Row` that `build` returns. Decoding the record a second time here would duplicate knowledge that belongs to `MonitorRows`.

`m_firstRow` can look redundant once `resetDelta` sets the offset to 0, but it still carries information. Rows shown in absolute time store `m_previousOffset` without clearing `m_firstRow`, so a run that began in absolute time and switches to Delta opens with the time since the start. I keep that result by clearing the flag only when a Delta row is shown. Removing the flag would quietly change what a user sees after switching modes, and that is not part of this problem.

Absolute time needs one small clarification. The present code takes `t` right after `GetData` and then calls `secondsSinceStart` again for an absolute row. The two values can differ only by the time spent between the calls, and `t` is the better one because it is closest to the driver's answer. Using it for both modes means each row is timed from a single clock reading, and under a manual clock the two readings are equal anyway unless something advances the clock between them.

While `liveTick` is being taken apart, the read deserves a step of its own too. The method currently holds a raw result code, rewrites `LinkNothingYet` to `NoResponse`, returns on that, and reports anything else that is not `Success`. A `Reading` with the result and the byte count, filled by `readModule`, leaves `liveTick` with two plain questions: did nothing come, and is this a record. An error still reaches `driverError` with the driver's own number, and 3 still counts as nothing received.

`drainTick` makes the same `GetData` call with the same buffer and wait, so it should use the same helper. It stops on any answer other than `Success`. Turning 3 into `NoResponse` cannot affect that, since neither value is `Success`. It also no longer needs a `count` variable that it never looks at. The checks before the read, which leave the loop when a capture has started or the drain is off, stay where they are.

The helpers belong in the unnamed namespace, because none of them needs anything from the class beyond the arguments it is given. The class declaration can then stay as it is, and callers of `beginRun` and `resetDelta` have nothing to adapt. `readModule` takes a plain byte pointer, as `GetData` does, so it makes no assumption about the container behind `m_buffer`. The file now names fixed-width integers in a type of its own, so it should include `<cstdint>` directly.

The order inside the shown-row step matters. Both `m_firstRow` and `m_previousOffset` should be settled before `line` is emitted, because a slot connected to it may call `resetDelta`, and a later write would overwrite that reset. The present code already stores the offset before emitting, and the flag should follow the same rule. `invalidCommand` is still emitted before the filter check, so a hidden record can still trigger it.

A test should use the manual clock and a scripted driver. The first case hides the first record and expects the first visible row to count from the start of the run, then the next row to count from that one. The second hides several records in a row before anything is shown, with the same expectation. The third starts a second run without calling `resetDelta` and expects a first time of 0.250 rather than a negative one. A last case should start in absolute time and switch to Delta, to pin the result I am deliberately keeping.

@@ -6,8 +6,41 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdint>
+
 namespace {
 constexpr std::int32_t LinkNothingYet = 3;
+
+// One read of the module: what the driver answered, and the length of the record it left
+// in the buffer.
+struct Reading {
+    std::int32_t result = DriverResult::NoResponse;
+    std::uint8_t count = 0;
+
+    bool isRecord() const { return result == DriverResult::Success; }
+    // The wait ended without a record, which is no error.
+    bool isNothing() const { return result == DriverResult::NoResponse; }
+};
+
+// Reads one record into buffer. The link's own "nothing yet" is told as NoResponse, so
+// that callers meet one code for a wait that ended empty.
+Reading readModule(ModuleDriver &driver, std::uint8_t *buffer, std::int32_t waitMs)
+{
+    Reading reading;
+    reading.result = driver.GetData(buffer, &reading.count, waitMs);
+    if (reading.result == LinkNothingYet)
+        reading.result = DriverResult::NoResponse;
+    return reading;
+}
+
+// Where a row's time counts from, in seconds since the start of the run: the start itself
+// for absolute time and for the first Delta row, else the row shown before it.
+double rowOrigin(bool absolute, bool firstRow, double previousOffset)
+{
+    if (absolute || firstRow)
+        return 0;
+    return previousOffset;
+}
 }
 
 CaptureCycle::CaptureCycle(ModuleDriver &driver, QObject *window)
@@ -27,12 +60,16 @@
 void CaptureCycle::beginRun(const QString &addressList, const QString &commandList)
 {
     m_startMs = TimeSource::clock().nowMs();
+    // An offset kept from the run before counts from that run's start, not from this one.
+    resetDelta();
     addressFilter.parse(addressList);
     commandFilter.parse(commandList);
 }
 
 void CaptureCycle::resetDelta()
 {
+    // The next Delta row shown counts from the start of the run; records hidden before it
+    // leave this as it is.
     m_previousOffset = 0;
     m_firstRow = true;
 }
@@ -52,36 +89,32 @@
 
 void CaptureCycle::liveTick()
 {
-    std::uint8_t count = 0;
-    std::int32_t r = m_driver.GetData(m_buffer.data(), &count, WaitMs);
+    const Reading reading = readModule(m_driver, m_buffer.data(), WaitMs);
     const double t = secondsSinceStart();
-    if (r == LinkNothingYet)
-        r = DriverResult::NoResponse;
-    if (r == DriverResult::NoResponse)
+    if (reading.isNothing())
         return;
-    if (r != DriverResult::Success) {
-        emit driverError(r);
+    if (!reading.isRecord()) {
+        emit driverError(reading.result);
         return;
     }
     ++recordsCaptured;
 
-    double seconds = 0;
-    if (absoluteTime && absoluteTime()) {
-        seconds = secondsSinceStart();
-    } else if (m_firstRow) {
-        seconds = t;
-        m_previousOffset = t;
-        m_firstRow = false;
-    } else {
-        seconds = t - m_previousOffset;
-    }
-    const MonitorRows::Row row = MonitorRows::build(m_buffer, count, MonitorRows::timeText(seconds, QLocale::system()));
+    // The row is timed before the filters can judge it, so nothing is remembered here: a
+    // hidden record must not become what the next row counts from.
+    const bool absolute = absoluteTime && absoluteTime();
+    const double seconds = t - rowOrigin(absolute, m_firstRow, m_previousOffset);
+    const MonitorRows::Row row =
+        MonitorRows::build(m_buffer, reading.count, MonitorRows::timeText(seconds, QLocale::system()));
     if (row.beepTwice)
         emit invalidCommand();
     if (addressFilter.contains(row.address) || commandFilter.contains(row.command)) {
         ++rowsFiltered;
         return;
     }
+    // The row is shown: the next Delta time counts from it. Settled before the row is
+    // told, so that a listener's resetDelta holds.
+    if (!absolute)
+        m_firstRow = false;
     m_previousOffset = t;
     emit line(row.text);
     if (!log.writeRow(row.text)) {
@@ -115,8 +148,7 @@
         QCoreApplication::processEvents();
         if (m_capture->isEnabled() || !m_drain->isEnabled())
             break;
-        std::uint8_t count = 0;
-        if (m_driver.GetData(m_buffer.data(), &count, WaitMs) != DriverResult::Success)
+        if (!readModule(m_driver, m_buffer.data(), WaitMs).isRecord())
             break;
     }
     m_draining = false;
